`VyArtLettering::Layout` keeps quiet when it is given something it cannot draw properly. Unsupported characters vanish from the text without a word, so a misspelt title is noticed only by looking at the finished picture. A NaN, negative or zero `scale`, or a NaN or negative `thick` or `thin`, is accepted as if it were usable. A letter that has a width but no strokes would leave a blank gap.

Unsupported characters should still be skipped, but `Layout` should say on standard error which ones and where. The other cases should fail with an exception that names the culprit.

`Layout` has three ways of going wrong, and today it reports none of them. The loop tests `LetterWidth(c) < 0.0` and simply continues, so a character that falls to `default: return -1.0;` leaves no trace. The numeric arguments go straight into `m_scale`, `m_thick` and `m_thin` without a check. Finally, the `default` branch of `AddLetter` just breaks, so a letter that has a width but no case there would advance `x` and draw nothing.

Skipping unknown letters is documented behaviour, and a test relies on the matching rule in `Advance`, where "Tx" measures the same as "T". Throwing for an unsupported character would therefore break a promise, so the skip stays and gains a warning. `Layout` returns the lettering itself and the class interface has no place for diagnostics, which leaves standard error as the channel that needs no interface change. For an art generator that probably runs from the command line, that is a reasonable place for it.

I collect the skipped characters during the loop and print one line after it, because a title in the wrong case would otherwise produce a burst of messages. Each entry gives the character and its index in `text`. For "Tx" the present code returns the T alone and prints nothing. The new code returns the same T and prints "VyArtLettering::Layout: skipped unsupported characters: 'x' at index 1". `Advance` stays silent on purpose, since a caller that measures a text and then lays it out would get the same complaint twice.

The text arrives as bytes, so an accented letter in UTF-8 shows up as two unsupported characters. Printing half of such a sequence between quotes would garble the terminal. `DescribeCharacter` therefore quotes only printable ASCII and writes anything else as a byte value, such as "byte 195". The conversion through `unsigned char` matters here, because plain `char` may be signed and would then give a negative number.

The numeric arguments are a different matter, because no sensible lettering can come from a NaN or negative scale. With a `scale` of -40 the present code stores the value and returns a lettering as if all were well. The new code throws `std::invalid_argument` with "VyArtLettering::Layout: scale must be finite and positive, got -40". The check runs before anything is built, so it applies to an empty text as well. I write the condition so that only good values return early, which means NaN ends up in the failing path without a test of its own.

The limits differ slightly between the arguments. A `scale` of zero would collapse the text to a point, so it is refused. A `thick` or `thin` of zero is a half width of zero, a hairline, which is extreme but meaningful, so I let it pass. I also leave a `thin` larger than `thick` alone, since that is a matter of style. The origin is not checked, as any finite position, negative ones included, is legitimate. The known calls pass half widths of 0.12 and 0.04, or 0.115 and 0.035; the test uses a scale of 40, while the title passes `VY_EM`, which is surely positive.

The missing-strokes case is a programming mistake and not bad input, so `std::logic_error` fits it. The space currently relies on the silent `default`, so it needs its own empty case before that branch can throw. After that, someone who adds a letter to `LetterWidth` and forgets `AddLetter` finds out the first time the letter is laid out. No text can trigger this as long as the two switches agree.

A test should capture standard error for "Tx" and look for the character and its index, and check that "Tolmar" and a text with a space print nothing. It should also expect `std::invalid_argument` for a zero, negative and NaN `scale` and for a negative `thin`, while a `thin` of zero goes through. It is still worth checking how the tool's entry point treats an uncaught exception, because the message is probably only useful if it gets printed before the program ends.

@@ -7,6 +7,11 @@
  */
 #include "artgen/VyArtLettering.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr double VY_SPACING = 0.2; // gap between letters, em
@@ -27,6 +32,27 @@
     default: return -1.0;
     }
 }
+
+// Names a character for a message: quoted when it is printable ASCII, otherwise by its byte value.
+std::string DescribeCharacter(char letter)
+{
+    unsigned value = static_cast<unsigned char>(letter);
+    if (value >= 0x20 && value < 0x7f)
+        return std::string("'") + letter + "'";
+    return "byte " + std::to_string(value);
+}
+
+// Throws std::invalid_argument when a number given to Layout is negative, infinite or NaN, or when
+// it is zero and allowZero is not set.
+void CheckArgument(const char* name, double value, bool allowZero)
+{
+    if (std::isfinite(value) && (value > 0.0 || (allowZero && value == 0.0)))
+        return;
+    std::ostringstream message;
+    message << "VyArtLettering::Layout: " << name << " must be finite and "
+            << (allowZero ? "not negative" : "positive") << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
 } // namespace
 
 double VyArtLettering::Advance(std::string_view text)
@@ -42,19 +68,30 @@
 VyArtLettering VyArtLettering::Layout(std::string_view text, VyArtVec2 origin, double scale, double thick,
                                       double thin)
 {
+    CheckArgument("scale", scale, false);
+    // A half width of zero is a hairline, which is still a valid stroke.
+    CheckArgument("thick", thick, true);
+    CheckArgument("thin", thin, true);
     VyArtLettering lettering;
     lettering.m_origin = origin;
     lettering.m_scale = scale;
     lettering.m_thick = thick;
     lettering.m_thin = thin;
     double x = 0.0;
-    for (char c : text)
-    {
+    std::string skipped; // the unsupported characters, for a single warning
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
         if (LetterWidth(c) < 0.0)
+        {
+            skipped += (skipped.empty() ? "" : ", ") + DescribeCharacter(c) + " at index " + std::to_string(i);
             continue;
+        }
         lettering.AddLetter(c, x);
         x += LetterWidth(c) + VY_SPACING;
     }
+    if (!skipped.empty())
+        std::cerr << "VyArtLettering::Layout: skipped unsupported characters: " << skipped << '\n';
     return lettering;
 }
 
@@ -148,8 +185,12 @@
         entry(x, 1.0);
         foot(x);
         break;
+    case ' ':
+        break;
     default:
-        break;
+        // Layout passes only letters that LetterWidth knows, so the two switches disagree.
+        throw std::logic_error("VyArtLettering::AddLetter: " + DescribeCharacter(letter) +
+                               " has a width but no strokes");
     }
 }
 
